The settings tests leave gaps where a real mistake would pass. After a restart they compare stored records, not what the getters report for each switch. The levels they use fit in a single byte, although the field has four. They also stop at a failed save, use a fixed refresh rate, and never take the mixer away again or listen to a voice that is already playing. Please cover these cases, so that a mixed-up switch, a truncated level or a setting that has no effect fails a test. Behaviour stays as it is, and the existing checks remain.

The settings class has two faces: the record it stores and the getters the rest of the game asks. After a setter, the present test compares the file text and then checks that `f.Open().Stored()` equals `settings.Stored()`. Both sides of that last comparison are records, so the check says nothing about the getters. A getter that reads the wrong field would still pass there.

Such a mistake is easy to make, because the five flags are all bools, stand next to each other and are stored as the inverse of what the getters return. Take a file whose sixth byte, the sfx flag, is 01 while the other flags are 00. `SFX()` has to return false and `Music()` true. If `SFX()` read the music flag by accident, it would return true, and the record comparison would still succeed. With the new test, that same file fails on the sfx line.

I write these files by hand instead of going through the setters. A setter and a getter that share the same wrong field would agree with each other and hide the mistake. The table therefore holds one file per flag plus one with all five set, and it checks all five getters for each file. The single-flag files catch mix-ups between neighbours, and the last one shows that the flags do not disturb each other.

The second gap is the width of the level. The existing test for an unknown level uses 5, which fits in the lowest of the field's four bytes. A reader that took only that byte, or that treated the number as unsigned, would still give 5 there and step back to 0 afterwards. The file format, however, defines the level as a signed 32-bit number with the low byte first.

The value 256 shows the difference well. Its four bytes are 00 01 00 00, so a one-byte reader sees level 0 and `TargetFPS()` gives 30. A correct reader keeps 256, which is none of the known levels, and gives 60. The value 0x04030201 has four different bytes and so pins their order, and -1, stored as FF FF FF FF, pins the sign. All three are unknown levels, so the expected frame rate is 60 in each case.

For the writing direction I call `LocalSettingsManager::Encode` directly. `SetFPS` cannot produce these numbers, because it turns an unknown level into Medium before storing it. The alternative is to load such a file and change some switch so that the whole record is written again, but that ties the level check to a second flag and makes a failure harder to read. `Encode` is public and takes the record as it is, so it is the more direct route.

I leave `SetNextFPS()` out of the new level cases. For a stored level of 2 or more, the step goes to 0, and the test with level 5 already covers that. What the step should do from a negative number is not stated anywhere I would want to rely on, so a test should not turn today's answer into a promise.

The third gap is what follows a failed save. The present test stops once the error is logged and the old file is shown to be intact. Two consequences remain open. The unsaved value should be gone after a restart, because it never reached the file. And the next change that can be saved should carry it along, because a setter writes the whole record and not just its own flag.

In figures, the file holds music off, with 01 in the fifth byte, while the running manager also has vibration off. A second `Open()` must report vibration as on. Once the path is no longer refused and sfx is switched off, the file has to read 01 00 00 00 01 01 00 00 01 00 00 00 00. If a save patched only the changed byte, the ninth byte would stay 00 and the player's choice would be lost silently. I keep this in the same test, since it needs exactly the state that test has built up.

The frame-rate test sets `refreshRateHz` before it opens the manager, which keeps each of its rows simple. It therefore accepts a manager that asks the display once and keeps the answer. On a phone the refresh rate can change while the game runs, for instance in a power-saving mode. The manager keeps a reference to the display, so `TargetFPS()` should follow such a change, and a separate test can say so without disturbing the table.

That test sets High once and then moves the rate from 120 to 0 and on to 90. The expected answers are 120, 60 and 90. The 0 in the middle matters: the fallback must apply while the rate is unknown, but it must not stick once the display reports a usable rate again. Finally, I check that the stored level is still 2, since a change on the display side is no reason to alter the player's setting.

On the audio side, the existing test's name says that the switches work only while a mixer is there. Its visible start has no mixer, but its end does not take one away again. I add that at the end, where music is off and sfx is on. After `SetMixer(nullptr)`, I turn both switches the other way and expect the parameters to stay at -144 and 0. A manager that ignored the null pointer and kept the old mixer would move both of them, so each check can fail on its own.

The last gap is the one a player would hear. Group gains are numbers inside the mixer; what counts is whether music that is already playing falls silent. The new test plays a looping voice in each group and reads its gain from `NullAudio`. The voices must loop, because `NullAudio` ends any other voice at once. Its `Gain` also returns 0 for a voice that has ended, so I check `IsPlaying` as well; otherwise a stopped voice would look like a silenced one.

I choose volumes of 0.5 and 0.25 because a float holds both exactly and 0 dB multiplies by exactly 1, so plain equality is enough. Switching music off must bring the first voice to 0 and leave the second at 0.25, and switching it on again must bring back 0.5. The opening comment speaks of a single audio test, so it has to change too. I also let it mention the later save and the files written by hand. No production code is involved, and every expectation follows from the documented behaviour of the settings, the mixer and the silent output.

@@ -3,8 +3,9 @@
  * a mixer with a null output. The settings tests compare the raw bytes of settings.dat: a setter
  * has to write at once, and another Open() on the same Fixture plays the restart that reads them
  * back. A file of the wrong size or version has to give the defaults and a logged error, and a
- * refused write has to leave the old file alone. The audio test uses none of this and builds its
- * own objects.
+ * refused write has to leave the old file alone until a later change can be saved. The getters are
+ * checked against files written by hand, so that no setter can hide a mistake in them. The audio
+ * tests use none of this and build their own objects.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
   }
 }
 
+TEST(LocalSettings, EachGetterReportsTheInverseOfItsOwnFlag) {
+  struct Case {
+    const char* what;
+    const char* file;
+    bool music, sfx, sleepMode, texts, vibration;
+  };
+  // One flag at a time, so a getter that reads its neighbour's flag fails. The files do not come
+  // from the setters: a setter and a getter sharing the same wrong field would agree.
+  const std::vector<Case> cases{
+      {"music", "01 00 00 00 01 00 00 00 00 00 00 00 00", false, true, true, true, true},
+      {"sfx", "01 00 00 00 00 01 00 00 00 00 00 00 00", true, false, true, true, true},
+      {"sleep mode", "01 00 00 00 00 00 01 00 00 00 00 00 00", true, true, false, true, true},
+      {"texts", "01 00 00 00 00 00 00 01 00 00 00 00 00", true, true, true, false, true},
+      {"vibration", "01 00 00 00 00 00 00 00 01 00 00 00 00", true, true, true, true, false},
+      {"all five", "01 00 00 00 01 01 01 01 01 00 00 00 00", false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.fs.files.WriteAll(SettingsFile, Bytes(c.file));
+    const auto settings = f.Open();
+    EXPECT_EQ(settings.Music(), c.music);
+    EXPECT_EQ(settings.SFX(), c.sfx);
+    EXPECT_EQ(settings.SleepMode(), c.sleepMode);
+    EXPECT_EQ(settings.TextsOn(), c.texts);
+    EXPECT_EQ(settings.Vibration(), c.vibration);
+  }
+}
+
 TEST(LocalSettings, AStoredLevelBeyondHighStepsBackToLow) {
   Fixture f;
   // Written straight into the file, because SetFPS would turn an unknown level into Medium before
@@ -113,6 +143,31 @@
   EXPECT_EQ(settings.FPS(), 0);
 }
 
+TEST(LocalSettings, TheLevelIsASignedFourByteNumberLowByteFirst) {
+  struct Case {
+    int32_t level;
+    const char* file;
+  };
+  // The known levels fit into the tenth byte and say nothing about the three after it. Read from
+  // the tenth byte alone, 256 would be Low and give 30.
+  const std::vector<Case> cases{
+      {0x04030201, "01 00 00 00 00 00 00 00 00 01 02 03 04"},
+      {256, "01 00 00 00 00 00 00 00 00 00 01 00 00"},
+      {-1, "01 00 00 00 00 00 00 00 00 FF FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const StoredSettings expected{.fpsSetting = c.level};
+    // Encoded directly, because SetFPS would store Medium for each of these.
+    EXPECT_EQ(Hex(LocalSettingsManager::Encode(expected)), c.file);
+    Fixture f;
+    f.fs.files.WriteAll(SettingsFile, Bytes(c.file));
+    const auto settings = f.Open();
+    EXPECT_EQ(settings.Stored(), expected);
+    EXPECT_EQ(settings.TargetFPS(), 60) << "an unknown level counts as Medium";
+  }
+}
+
 TEST(LocalSettings, FilesThatAreNotOneVersionOneRecordGiveTheDefaults) {
   struct Case {
     const char* what;
@@ -176,6 +231,13 @@
   // manager already reports the new value.
   EXPECT_EQ(f.FileHex(), "01 00 00 00 01 00 00 00 00 00 00 00 00");
   EXPECT_TRUE(log.ContainsError("Cannot save the settings: write /fake/persistent-data/settings.dat"));
+  EXPECT_TRUE(f.Open().Vibration()) << "a restart knows only what was saved";
+
+  // Writes succeed again: the next change saves the whole record, and the vibration flag that was
+  // refused before goes into the file with it.
+  f.fs.refused.clear();
+  settings.SetSFX(false);
+  EXPECT_EQ(f.FileHex(), "01 00 00 00 01 01 00 00 01 00 00 00 00");
 }
 
 TEST(LocalSettings, TargetFrameRateFollowsTheLevelAndHighNeverDropsToZero) {
@@ -199,6 +261,20 @@
     settings.SetFPS(c.level);
     EXPECT_EQ(settings.TargetFPS(), c.expected) << static_cast<int>(c.level) << " at " << c.refreshRate;
   }
+}
+
+TEST(LocalSettings, HighFollowsARefreshRateThatChangesWhileTheGameRuns) {
+  Fixture f;
+  auto settings = f.Open();
+  settings.SetFPS(GraphicsLevel::High);
+  // Refresh rate and expected target. The unknown rate stands in the middle: its fallback must not
+  // stick once the display reports a rate again.
+  const std::vector<std::pair<int, int>> rates{{120, 120}, {0, 60}, {90, 90}};
+  for (const auto& [refreshRate, expected] : rates) {
+    f.display.refreshRateHz = refreshRate;
+    EXPECT_EQ(settings.TargetFPS(), expected) << "at " << refreshRate;
+  }
+  EXPECT_EQ(settings.FPS(), 2) << "the display does not change the stored level";
 }
 
 TEST(AudioManager, TheSwitchesSetTheMixersExposedVolumesOnlyWhileAMixerIsThere) {
@@ -230,6 +306,34 @@
   // this level, so the group is truly silent.
   EXPECT_EQ(mixer.GroupGain("Music"), 0.0f);
   EXPECT_EQ(mixer.GroupGain("SFX"), 1.0f);
+
+  // Music is off and sfx on here. Once the mixer is taken away, turning both switches the other way
+  // leaves its levels as they are.
+  audio.SetMixer(nullptr);
+  audio.SetMusic(true);
+  audio.SetSFX(false);
+  EXPECT_EQ(mixer.GetParameter("Music_Volume"), -144.0f);
+  EXPECT_EQ(mixer.GetParameter("SFX_Volume"), 0.0f);
+}
+
+TEST(AudioManager, ASwitchReachesTheVoicesAlreadyPlaying) {
+  engine::NullAudio output;
+  engine::AudioMixer mixer(output);
+  mixer.AddGroup("Music", AudioManager::MusicParameter);
+  mixer.AddGroup("SFX", AudioManager::SfxParameter);
+  AudioManager audio;
+  audio.SetMixer(&mixer);
+  // Both loop, because NullAudio ends any other voice at once.
+  const auto theme = mixer.Play("theme", "Music", 0.5f, true);
+  const auto rain = mixer.Play("rain", "SFX", 0.25f, true);
+
+  audio.SetMusic(false);
+  EXPECT_EQ(output.Gain(theme), 0.0f);
+  // Gain() is 0 for an ended voice as well, so only this tells silence from a stop.
+  EXPECT_TRUE(output.IsPlaying(theme));
+  EXPECT_EQ(output.Gain(rain), 0.25f);
+  audio.SetMusic(true);
+  EXPECT_EQ(output.Gain(theme), 0.5f);
 }
 
 }  // namespace
